The scheduling wizard offers two kinds of monthly job: one on a weekday of the month, and one on fixed day numbers. The test that saves wizard jobs and reads them back through sltool covers a weekly job and a monthly job on the last Friday. Monthly jobs on day numbers get no such check, so a mistake in saving, exporting or computing them could slip through. Cover such a job from the wizard to sltool's list, next runs and export, and take light and dark pictures of that schedule page. Leave the existing stored jobs and their expected listing alone.

The read-back works with two stored jobs. One is weekly, on Monday and Thursday of every second week, and the other runs on the last Fridays of January and July. Both pick their days by weekday. The wizard also has `rbMonthDays` and `clbDays` for a monthly job on numbered days, and neither of the two jobs can say anything about that choice once it has been stored.

This matters because the two monthly forms are written differently. In the task schema, a weekday of the month goes into a `ScheduleByMonthDayOfWeek` block, while day numbers go into `ScheduleByMonth` with `DaysOfMonth`. The next-run calculation for numbered days is probably separate code as well. A fault in either would leave the last-Friday checks green.

The Python reader has the same blind spot. Its `months` entry looks only below `ScheduleByMonthDayOfWeek`, and no entry collects `Day` elements. For a trigger on days 1 and 15 of March and September, the present line gives an empty `months` list, and the day numbers do not appear in the JSON at all. With the new lines, the same trigger gives `["March", "September"]` for `months` and `["1", "15"]` for `monthDays`.

The last-Friday trigger must keep its result. I let `months` join the names from both blocks, in the way the `days` entry already joins its weekly and monthly sources. `names` returns an empty list for a missing element, so the last-Friday job still gives January and July. A calendar trigger holds one schedule block, so the joined list never mixes two schedules.

The obvious place for a third job is the store that already holds the other two. However, the listing check compares sltool's whole output, so a third task there would change an expectation that is about the first two jobs. I prefer a separate test with its own data folder, `data-monthdays`, below the picture folder. The existing listing then stays exactly as it is, and the two tests can run side by side without clearing each other's store.

A separate test needs the export step too, and today that step is a lambda inside `ReadBack`, together with the reader script. Copying some thirty lines of Python and process calls would be the worse choice. I turn the lambda into a function `Exported`, which takes the task name and returns the same `QVariantMap`. The listing and next-run checks of `ReadBack` then come after it, with their expected texts unchanged.

The new job follows the route that already works for a Mailcove job: choose `ceMonthly`, fill the page, then call `NextClick` twice. It is called Archive, so its task name should be `Mailcove-Archive`, by analogy with `Mailcove-Default`. On the account page I click `rbLoggedOn` explicitly. The run starts from a new dialog object, and the logon type should not depend on whatever that page shows by default.

Before it chooses day numbers, the run selects `rbMonthOn` and ticks the first week and Tuesday, and then it switches to `rbMonthDays`. A user who changes their mind does just that, and the earlier ticks must not reach the stored task. The export check therefore expects `monthWeeks` and `days` to be empty. Without the detour, both would be empty simply because nobody had touched them.

The bit values follow from the rule that bit n of a `TCheckListCombo` is entry n. Days 1 and 15 are bits 0 and 14, which makes 0x4001. March and September are bits 2 and 8, which makes 0x104. I keep to days that exist in both chosen months. What should happen to a 30th in February is a separate question, and this test does not try to settle it.

The start is 2030-03-15 at 06:15, so it falls on a chosen day but after the first chosen day of that month. Asked for five runs from 2030-01-01, sltool should answer with 15 March, 1 September and 15 September 2030, and then 1 March and 15 March 2031. The 1 March 2030 run must be missing because it lies before the start. This one query therefore checks the start boundary, the step between the two chosen months and the change of year.

A second query starts in the middle of a chosen month. From 2030-09-10, two runs should be 15 September 2030 and 1 March 2031. The run on 1 September must not appear, although it belongs to the same month. I avoid a query that starts exactly on a run time, because whether that run counts still has to be checked in sltool and is not the point here.

The listing for the new store should be a single line with the next run 2030-03-15T06:15:00 and the same value 0x00041303 that the other two jobs show before they have run. The export should give the start, the two day numbers, the two months, the token logon, the mailcove command, and the arguments exactly as they were passed to `Execute`. For a Mailcove job, the name and options already come back unchanged in the existing checks.

The reader's new entry also lets me tighten the two existing exports a little. The weekly job should have neither day numbers nor months, and the last-Friday job should have no day numbers. If the writer ever put a second schedule block into a trigger, the present expectations could miss it, because they look only at the block they expect.

The new page gets a light and a dark picture through `SaveBoth`, and the new test checks that both files exist, as the existing test does for its own names. The opening comment speaks of two wizard runs in one store, which would no longer be true, so it has to describe both stores. The existing test keeps its name, because it still makes exactly its two runs.

@@ -1,5 +1,6 @@
-// Pictures of the scheduling windows in both styles, and two wizard runs saved into a store
-// below the build tree that sltool then reads back.
+// Pictures of the scheduling windows in both styles, and wizard runs saved into stores below the
+// build tree that sltool then reads back: a weekly job and one on a weekday of the month in one
+// store, a job on fixed days of the month in another.
 #include "common/ui/Style.h"
 #include "platform/SystemInfo.h"
 #include "scheduler/TaskSchedApi.h"
@@ -180,12 +181,76 @@
       << s.messages.Texts().join('|').toStdString();
 }
 
+// Runs the wizard once for a mailcove job on fixed days of the month. The weekday choice is filled
+// first and then left again, so ReadBackMonthDays would see it if it reached the stored task.
+void MonthDaysRun(const QString& jobDir) {
+  Services s;
+  TTaskScheduleDialog dialog;
+  dialog.InitTaskScheduler(s.scheduler.get());
+  s.system.executablePath = QStringLiteral(SL_BIN_DIR "/mailcove");
+  sltest::ModalDriver driver([&](QDialog*) {
+    TTaskScheduleDialog& d = dialog;
+    d.rbCycle[ceMonthly]->click();
+    d.rbMonthOn->click();
+    d.clbWeeks->SetCheckedBits(0x1);     // the first week
+    d.clbWeekDays->SetCheckedBits(0x2);  // Tuesday
+    d.rbMonthDays->click();
+    d.clbDays->SetCheckedBits(0x4001);   // days 1 and 15
+    d.clbMonths->SetCheckedBits(0x104);  // March and September
+    SetStart(d, QDateTime(QDate(2030, 3, 15), QTime(6, 15)));
+    SaveBoth(&d, "sched-wizard-monthdays");
+    d.NextClick();
+    d.rbLoggedOn->click();
+    d.NextClick();
+  });
+  ASSERT_EQ(dialog.Execute(-1, paMailcove, jobDir, "Archive", "Archive /prompt:quiet /hide"), 1)
+      << s.messages.Texts().join('|').toStdString();
+}
+
 // Runs sltool tasks with the given arguments and returns its standard output. A non-zero exit
 // fails the check and prints standard error.
 QString Tasks(const QStringList& arguments) {
   const sltest::RunResult run = sltest::RunProgram(sltest::BinaryPath("sltool"), QStringList{"tasks"} + arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err.constData();
   return QString::fromUtf8(run.out);
+}
+
+// Exports a task as XML with sltool, pipes it to the script on standard input, and turns the JSON
+// object into a QVariantMap.
+QVariantMap Exported(const QString& name) {
+  // Parses the exported task XML in the task schema namespace and prints chosen fields as JSON.
+  // Weekday names come from either the weekly or the month-day-of-week block, months from either
+  // monthly block; missing elements give null or an empty list.
+  const char* reader = R"(
+import json, sys, xml.etree.ElementTree as ET
+ns = {"t": "http://schemas.microsoft.com/windows/2004/02/mit/task"}
+root = ET.fromstring(sys.stdin.read())
+t = root.find("t:Triggers/t:CalendarTrigger", ns)
+names = lambda e: [c.tag.split("}")[1] for c in e] if e is not None else []
+print(json.dumps({
+  "start": t.findtext("t:StartBoundary", namespaces=ns),
+  "weeks": t.findtext("t:ScheduleByWeek/t:WeeksInterval", namespaces=ns),
+  "days": names(t.find("t:ScheduleByWeek/t:DaysOfWeek", ns)) + names(t.find("t:ScheduleByMonthDayOfWeek/t:DaysOfWeek", ns)),
+  "monthWeeks": [w.text for w in t.findall("t:ScheduleByMonthDayOfWeek/t:Weeks/t:Week", ns)],
+  "monthDays": [d.text for d in t.findall("t:ScheduleByMonth/t:DaysOfMonth/t:Day", ns)],
+  "months": names(t.find("t:ScheduleByMonth/t:Months", ns)) + names(t.find("t:ScheduleByMonthDayOfWeek/t:Months", ns)),
+  "interval": t.findtext("t:Repetition/t:Interval", namespaces=ns),
+  "duration": t.findtext("t:Repetition/t:Duration", namespaces=ns),
+  "limit": t.findtext("t:ExecutionTimeLimit", namespaces=ns),
+  "missed": root.findtext("t:Settings/t:StartWhenAvailable", namespaces=ns),
+  "batteries": root.findtext("t:Settings/t:DisallowStartIfOnBatteries", namespaces=ns),
+  "logon": root.findtext("t:Principals/t:Principal/t:LogonType", namespaces=ns),
+  "command": root.findtext("t:Actions/t:Exec/t:Command", namespaces=ns),
+  "arguments": root.findtext("t:Actions/t:Exec/t:Arguments", namespaces=ns),
+  "data": root.findtext("t:Data", namespaces=ns),
+  "description": root.findtext("t:RegistrationInfo/t:Description", namespaces=ns),
+}))
+)";
+  const sltest::RunResult xml = sltest::RunProgram(sltest::BinaryPath("sltool"), {"tasks", "export", name});
+  EXPECT_EQ(xml.exitCode, 0);
+  const sltest::RunResult read = sltest::RunProgram("python3", {"-c", reader}, xml.out);
+  EXPECT_EQ(read.exitCode, 0) << read.err.constData();
+  return QJsonDocument::fromJson(read.out).object().toVariantMap();
 }
 
 void ReadBack(const QString& jobDir) {
@@ -204,43 +269,7 @@
   EXPECT_EQ(Tasks({"next", "Mailcove-Default", "--from", "2030-01-01T00:00:00", "--count", "6"}),
             "2030-01-25T21:30:00\n2030-01-25T22:00:00\n2030-01-25T22:30:00\n2030-01-25T23:00:00\n"
             "2030-07-26T21:30:00\n2030-07-26T22:00:00\n");
-  // Parses the exported task XML in the task schema namespace and prints chosen fields as JSON.
-  // Days come from either the weekly or the month-day-of-week block; missing elements give null or
-  // an empty list.
-  const char* reader = R"(
-import json, sys, xml.etree.ElementTree as ET
-ns = {"t": "http://schemas.microsoft.com/windows/2004/02/mit/task"}
-root = ET.fromstring(sys.stdin.read())
-t = root.find("t:Triggers/t:CalendarTrigger", ns)
-names = lambda e: [c.tag.split("}")[1] for c in e] if e is not None else []
-print(json.dumps({
-  "start": t.findtext("t:StartBoundary", namespaces=ns),
-  "weeks": t.findtext("t:ScheduleByWeek/t:WeeksInterval", namespaces=ns),
-  "days": names(t.find("t:ScheduleByWeek/t:DaysOfWeek", ns)) + names(t.find("t:ScheduleByMonthDayOfWeek/t:DaysOfWeek", ns)),
-  "monthWeeks": [w.text for w in t.findall("t:ScheduleByMonthDayOfWeek/t:Weeks/t:Week", ns)],
-  "months": names(t.find("t:ScheduleByMonthDayOfWeek/t:Months", ns)),
-  "interval": t.findtext("t:Repetition/t:Interval", namespaces=ns),
-  "duration": t.findtext("t:Repetition/t:Duration", namespaces=ns),
-  "limit": t.findtext("t:ExecutionTimeLimit", namespaces=ns),
-  "missed": root.findtext("t:Settings/t:StartWhenAvailable", namespaces=ns),
-  "batteries": root.findtext("t:Settings/t:DisallowStartIfOnBatteries", namespaces=ns),
-  "logon": root.findtext("t:Principals/t:Principal/t:LogonType", namespaces=ns),
-  "command": root.findtext("t:Actions/t:Exec/t:Command", namespaces=ns),
-  "arguments": root.findtext("t:Actions/t:Exec/t:Arguments", namespaces=ns),
-  "data": root.findtext("t:Data", namespaces=ns),
-  "description": root.findtext("t:RegistrationInfo/t:Description", namespaces=ns),
-}))
-)";
-  // Exports a task as XML with sltool, pipes it to the script on standard input, and turns the
-  // JSON object into a QVariantMap.
-  const auto exported = [&](const QString& name) {
-    const sltest::RunResult xml = sltest::RunProgram(sltest::BinaryPath("sltool"), {"tasks", "export", name});
-    EXPECT_EQ(xml.exitCode, 0);
-    const sltest::RunResult read = sltest::RunProgram("python3", {"-c", reader}, xml.out);
-    EXPECT_EQ(read.exitCode, 0) << read.err.constData();
-    return QJsonDocument::fromJson(read.out).object().toVariantMap();
-  };
-  const QVariantMap weekly = exported("Schedule-My Docs");
+  const QVariantMap weekly = Exported("Schedule-My Docs");
   EXPECT_EQ(weekly["start"].toString(), "2030-01-07T07:45:00");
   EXPECT_EQ(weekly["weeks"].toString(), "2");
   EXPECT_EQ(weekly["days"].toStringList(), QStringList({"Monday", "Thursday"}));
@@ -253,7 +282,10 @@
   EXPECT_EQ(weekly["arguments"].toString(), "\"My Docs\"  /hide /prompt:delay /wait:3 /logmode:1");
   EXPECT_EQ(weekly["data"].toString(), "Schedule-My Docs");
   EXPECT_EQ(weekly["description"].toString(), "This task was created by Stowline");
-  const QVariantMap monthly = exported("Mailcove-Default");
+  EXPECT_EQ(weekly["monthDays"].toStringList(), QStringList());
+  EXPECT_EQ(weekly["months"].toStringList(), QStringList());
+  const QVariantMap monthly = Exported("Mailcove-Default");
+  EXPECT_EQ(monthly["monthDays"].toStringList(), QStringList());
   EXPECT_EQ(monthly["start"].toString(), "2030-01-01T21:30:00");
   EXPECT_EQ(monthly["monthWeeks"].toStringList(), QStringList({"Last"}));
   EXPECT_EQ(monthly["days"].toStringList(), QStringList({"Friday"}));
@@ -266,6 +298,28 @@
   EXPECT_EQ(monthly["arguments"].toString(), "Default /prompt:quiet /hide");
   EXPECT_EQ(monthly["data"].toString(), "Mailcove-Default");
   Q_UNUSED(jobDir);
+}
+
+void ReadBackMonthDays() {
+  EXPECT_EQ(Tasks({"list"}), "Mailcove-Archive\tReady\t2030-03-15T06:15:00\t\t0x00041303\n");
+  // The 1st of March 2030 lies before the start, so the first run is the 15th.
+  EXPECT_EQ(Tasks({"next", "Mailcove-Archive", "--from", "2030-01-01T00:00:00", "--count", "5"}),
+            "2030-03-15T06:15:00\n2030-09-01T06:15:00\n2030-09-15T06:15:00\n2031-03-01T06:15:00\n"
+            "2031-03-15T06:15:00\n");
+  // From between the two days of a month, only the later one is left in it.
+  EXPECT_EQ(Tasks({"next", "Mailcove-Archive", "--from", "2030-09-10T00:00:00", "--count", "2"}),
+            "2030-09-15T06:15:00\n2031-03-01T06:15:00\n");
+  const QVariantMap task = Exported("Mailcove-Archive");
+  EXPECT_EQ(task["start"].toString(), "2030-03-15T06:15:00");
+  EXPECT_EQ(task["monthDays"].toStringList(), QStringList({"1", "15"}));
+  EXPECT_EQ(task["months"].toStringList(), QStringList({"March", "September"}));
+  // Nothing of the weekday choice that the run filled first and then left.
+  EXPECT_EQ(task["monthWeeks"].toStringList(), QStringList());
+  EXPECT_EQ(task["days"].toStringList(), QStringList());
+  EXPECT_EQ(task["logon"].toString(), "InteractiveToken");
+  EXPECT_EQ(task["command"].toString(), SL_BIN_DIR "/mailcove");
+  EXPECT_EQ(task["arguments"].toString(), "Archive /prompt:quiet /hide");
+  EXPECT_EQ(task["data"].toString(), "Mailcove-Archive");
 }
 
 // Three tasks: ready after a run, running, disabled after a failed run.
@@ -399,4 +453,17 @@
       EXPECT_TRUE(QFileInfo::exists(ShotFolder() + "/" + name + style)) << name << style;
 }
 
+// Has a data folder of its own, so the task list of the test above stays at its two tasks.
+TEST(Screenshots, MonthDaysWizardRunReadBackBySltool) {
+  const QString data = ShotFolder() + "/data-monthdays";
+  QDir(data).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(data));
+  const QString jobDir = sltest::MakeFolder("Documents/Stowline");
+  const sltest::ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+  MonthDaysRun(jobDir);
+  ReadBackMonthDays();
+  for (const char* style : {"-light.png", "-dark.png"})
+    EXPECT_TRUE(QFileInfo::exists(ShotFolder() + "/sched-wizard-monthdays" + style)) << style;
+}
+
 }  // namespace
